Tidy how the status menu's entry list is put together. Today each command and separator is built as a separate value and then pushed onto the list, so the same wrapping is repeated at every entry. Pause and Quit each need a temporary that is filled in and moved across. The form "title (note)" is also spelled out twice, once for a recharging tool and once for the gourd's occupancy. Remove this repetition so that each entry reads as its title, command and enabled condition. Entries, order, titles, enabled states and the Quit shortcut must stay exactly as they are.

The list in `statusMenuEntries` is built through two factories, `statusMenuSeparator` and `statusMenuCommand`, which each return a `StatusMenuEntry` by value. Every result goes straight into a vector. The pair `push_back(statusMenuCommand(` therefore stands ten times, counting the one that fills `pause.submenu`, and `push_back(statusMenuSeparator())` stands three times. No caller of either factory does anything with the value except store it, apart from Quit, which sets one more field first.

That wrapping hides the part that matters. For an entry such as `emptyTrash`, a reader wants the title, the command and the enabled condition, but gets them inside two nested calls. The continuation lines also no longer line up with the opening parenthesis they belong to, so it takes a moment to see that `model.canExterminate(tool)` is the enabled argument of the command and not an argument of `statusMenuRechargeTitle`.

The second repetition is in the titles. `statusMenuRechargeTitle` returns `title + " (" + ... + ")"` when a cooldown exists, and the gourd branch appends `" (" + L10n::Gourd::occupancy(held) + ")"` to `gourdTitle`. Both are the same convention: a short note in parentheses after the title. If somebody changes the spacing or the brackets in one of them, the other falls out of step and one menu shows two styles.

I replace the factories with functions that append to a given list: `appendStatusMenuSeparator` and `appendStatusMenuCommand`. Both take the vector as their first argument, because there are two kinds of destination, the top-level `entries` and the pause entry's `submenu`. A lambda capturing `entries` would be shorter at the call sites, but it could not serve the submenu, and the wrapping would survive there. I use the word append because `addStatusMenuEntries` is already taken by the step that puts entries into a `QMenu`, and the two should not be confused.

`appendStatusMenuCommand` returns a reference to the entry it has just added. Quit is the only command that needs something beyond title, command and enabled state, namely `showsQuitShortcut`. With the reference, that becomes an assignment on the call's result, and the named temporary with its `std::move` goes away. The alternative is a fifth parameter for the shortcut, but then every reader of the signature would have to consider a flag that a single entry uses.

A reference into a vector has a known hazard: the next append may reallocate and leave it dangling. Quit uses the reference within the same statement and nothing is appended afterwards. I still put the limit in a comment on the function, since the signature alone does not warn a later author who might store the result.

Pause is the other entry that goes through a temporary. It must not use `appendStatusMenuCommand`, because a missing command is exactly what marks it as a submenu. I let `entries.emplace_back()` create it in place and keep a reference named `pause` while its title and `submenu` are filled. The loop appends to `pause.submenu`, which is a different vector from `entries`, so its growth cannot move the `pause` entry itself. The next append to `entries` is the separator after the branch, and by then `pause` is out of scope.

For the titles I add `statusMenuTitleWithNote`, which only joins a title and a note. The decision whether there is a note stays with each caller: `statusMenuRechargeTitle` still returns the plain title when `cooldownEnd` is empty, and the gourd branch still runs only when `held > 0`. I considered letting the helper take an optional note and decide for itself. However, the gourd's condition is a count and the tool's is an optional date, so both callers would have to build an optional string first, which is no simpler.

Take a tool titled "Spray" whose recharging text comes out as "ready in 4:05"; both texts are only examples of what the localisation might give. Under the present lines the title is "Spray" + " (" + "ready in 4:05" + ")", that is "Spray (ready in 4:05)". Under the new lines `statusMenuTitleWithNote` receives the same two strings and returns the same text. Without a cooldown both give "Spray". For the gourd, `held` equal to 0 leaves the plain title, while 3 adds the text of `occupancy(3)` in the same brackets as today.

The Quit entry shows that the field values stay the same as well. Today a default `StatusMenuEntry` gets its title, `StatusMenuCommand::quit` and `isEnabled` true, then `showsQuitShortcut` true, and is moved to the end. Afterwards a default entry is created at the end and receives the same four values. The entry for the window's menu bar is not affected, because that host returns before the last separator is appended. Separators differ from a default entry only in `isSeparator`, before and after.

Callers notice nothing. `StatusItemController` fills the tray menu and the window's menu from this list through `fillStatusMenu`, and `statusMenuEntries` keeps its signature and its result. The enabled conditions are carried over verbatim, including the check that `snapshot` exists before `itemCount` is read, and the order of the appends follows the order of the present pushes.

Since `StatusMenuEntry` has a defaulted `operator==`, the whole list can be pinned by comparison without a widget, and the tests already read it through `statusMenuEntries`. The cases worth pinning are a tool with and without a cooldown, a gourd holding none and holding some, a paused model against an unpaused one with its three pause options in order, and both hosts. A check that only the last tray entry has `showsQuitShortcut` set would cover the assignment through the returned reference. I have still to check which of these the existing tests already assert.

@@ -22,25 +22,31 @@
 
 const std::string statusMenuEllipsis = "\u2026";
 
-StatusMenuEntry statusMenuSeparator() {
-    StatusMenuEntry entry;
-    entry.isSeparator = true;
-    return entry;
+void appendStatusMenuSeparator(std::vector<StatusMenuEntry>& entries) {
+    entries.emplace_back().isSeparator = true;
 }
 
-StatusMenuEntry statusMenuCommand(std::string title, StatusMenuCommand chosenCommand, bool isEnabled = true) {
-    StatusMenuEntry entry;
+// Returns the new entry for further changes; the reference holds only until the next entry is
+// appended to the same list.
+StatusMenuEntry& appendStatusMenuCommand(std::vector<StatusMenuEntry>& entries, std::string title,
+                                         StatusMenuCommand chosenCommand, bool isEnabled = true) {
+    StatusMenuEntry& entry = entries.emplace_back();
     entry.title = std::move(title);
     entry.command = chosenCommand;
     entry.isEnabled = isEnabled;
     return entry;
 }
 
+// The one form in which a title carries a note: after it, in parentheses.
+std::string statusMenuTitleWithNote(const std::string& title, const std::string& note) {
+    return title + " (" + note + ")";
+}
+
 // With no cooldown the title is returned as is; otherwise the countdown from now to the cooldown's
 // end, inside the recharging text, follows in parentheses.
 std::string statusMenuRechargeTitle(std::string title, const std::optional<Date>& cooldownEnd, Date now) {
     if (!cooldownEnd) return title;
-    return title + " (" + L10n::PestControl::recharging(Formatters::countdown(*cooldownEnd, now)) + ")";
+    return statusMenuTitleWithNote(title, L10n::PestControl::recharging(Formatters::countdown(*cooldownEnd, now)));
 }
 
 // Strips one mark at the start or the end and reports whether it did, trying the two question-mark
@@ -108,56 +114,54 @@
 
 std::vector<StatusMenuEntry> statusMenuEntries(const AppModel& model, Date now, StatusMenuHost host) {
     std::vector<StatusMenuEntry> entries;
-    entries.push_back(statusMenuCommand(L10n::Action::openApp(), StatusMenuCommand::openApp));
-    entries.push_back(statusMenuSeparator());
-    entries.push_back(statusMenuCommand(model.isPreviewing() ? L10n::Action::endPreview() : L10n::Action::preview(),
-                              StatusMenuCommand::togglePreview));
+    appendStatusMenuCommand(entries, L10n::Action::openApp(), StatusMenuCommand::openApp);
+    appendStatusMenuSeparator(entries);
+    appendStatusMenuCommand(entries, model.isPreviewing() ? L10n::Action::endPreview() : L10n::Action::preview(),
+                            StatusMenuCommand::togglePreview);
     // Shoo is enabled only while some guest is visible and pest control is idle.
-    entries.push_back(statusMenuCommand(L10n::Action::shoo(), StatusMenuCommand::shoo,
-                              model.visibleGuests().value() > 0 && !model.isPestControlBusy()));
+    appendStatusMenuCommand(entries, L10n::Action::shoo(), StatusMenuCommand::shoo,
+                            model.visibleGuests().value() > 0 && !model.isPestControlBusy());
     // One entry per extermination tool, in the enum's order; spray maps to its own command and
     // every other tool maps to fire.
     for (const Extermination tool : EnumCases<Extermination>::all) {
-        entries.push_back(statusMenuCommand(statusMenuRechargeTitle(L10n::PestControl::title(tool), model.cooldownEnd(tool), now),
-                                  tool == Extermination::spray ? StatusMenuCommand::spray : StatusMenuCommand::fire,
-                                  model.canExterminate(tool)));
+        appendStatusMenuCommand(entries,
+                                statusMenuRechargeTitle(L10n::PestControl::title(tool), model.cooldownEnd(tool), now),
+                                tool == Extermination::spray ? StatusMenuCommand::spray : StatusMenuCommand::fire,
+                                model.canExterminate(tool));
     }
     std::string gourdTitle = L10n::Gourd::title();
     // The gourd title gains an occupancy count only when at least one is held at now; zero leaves
     // the plain title.
     if (const std::int64_t held = model.infestation().gourdStatusAt(now).occupied; held > 0) {
-        gourdTitle += " (" + L10n::Gourd::occupancy(held) + ")";
+        gourdTitle = statusMenuTitleWithNote(gourdTitle, L10n::Gourd::occupancy(held));
     }
-    entries.push_back(statusMenuCommand(gourdTitle, StatusMenuCommand::gourd, model.canUseGourd()));
+    appendStatusMenuCommand(entries, gourdTitle, StatusMenuCommand::gourd, model.canUseGourd());
     // A paused model offers a single Resume. Otherwise Pause is a submenu with one item per pause
     // option, and leaving its command unset is what makes it a submenu.
     if (model.isPaused()) {
-        entries.push_back(statusMenuCommand(L10n::Action::resume(), StatusMenuCommand::resume));
+        appendStatusMenuCommand(entries, L10n::Action::resume(), StatusMenuCommand::resume);
     } else {
-        StatusMenuEntry pause;
+        StatusMenuEntry& pause = entries.emplace_back();
         pause.title = L10n::Action::pause();
         for (const PauseOption option : EnumCases<PauseOption>::all) {
-            pause.submenu.push_back(statusMenuCommand(title(option), statusMenuPauseCommand(option)));
+            appendStatusMenuCommand(pause.submenu, title(option), statusMenuPauseCommand(option));
         }
-        entries.push_back(std::move(pause));
     }
-    entries.push_back(statusMenuSeparator());
+    appendStatusMenuSeparator(entries);
     const auto& snapshot = model.snapshot();
     const bool emptying = model.isEmptying().value();
     // Emptying needs a snapshot with at least one item and no emptying in progress; no snapshot at
     // all disables it.
-    entries.push_back(statusMenuCommand(L10n::Action::emptyTrashMenu() + statusMenuEllipsis, StatusMenuCommand::emptyTrash,
-                              snapshot && snapshot->itemCount > 0 && !emptying));
-    entries.push_back(statusMenuCommand(olderItemsMenuTitle(model.olderItemsDays()), StatusMenuCommand::emptyOlderItems,
-                              model.hasOlderItems() && !emptying));
-    entries.push_back(statusMenuCommand(L10n::Action::openTrashMenu(), StatusMenuCommand::openTrash));
+    appendStatusMenuCommand(entries, L10n::Action::emptyTrashMenu() + statusMenuEllipsis, StatusMenuCommand::emptyTrash,
+                            snapshot && snapshot->itemCount > 0 && !emptying);
+    appendStatusMenuCommand(entries, olderItemsMenuTitle(model.olderItemsDays()), StatusMenuCommand::emptyOlderItems,
+                            model.hasOlderItems() && !emptying);
+    appendStatusMenuCommand(entries, L10n::Action::openTrashMenu(), StatusMenuCommand::openTrash);
     // The window's menu bar already holds the application's Quit, so this host stops here with no
     // separator or Quit.
     if (host == StatusMenuHost::windowMenuBar) return entries;
-    entries.push_back(statusMenuSeparator());
-    StatusMenuEntry quit = statusMenuCommand(L10n::Action::quit(), StatusMenuCommand::quit);
-    quit.showsQuitShortcut = true;
-    entries.push_back(std::move(quit));
+    appendStatusMenuSeparator(entries);
+    appendStatusMenuCommand(entries, L10n::Action::quit(), StatusMenuCommand::quit).showsQuitShortcut = true;
     return entries;
 }
 
